A disk-full or disk error inside a schema batch is meant to undo the whole batch, but the calls that follow it still work on the file, so something of an abandoned batch could remain there. A disk error met while looking up a table goes unreported, and after a rolled-back batch the module still believes in columns that were undone, so asking for them again does nothing. After a disk fault a batch should do no further work, `EndBatch` should report the fault, and the current table should match the file again after a rollback.

The batch promises its callers all or nothing: when `EndBatch` returns an error, nothing of the batch was made. The present code keeps that promise with `Noted`, which stores the first `kErrDiskFull` or `kErrDiskIO` in `batchError`, and with `CommitBatch`, which rolls back when `batchError` is not 0. I see three places where this falls short, and in the first of them the fault is written down, but the rest of the module does not act on it until the batch ends.

The first shortfall is that work goes on after the fault. `Noted` returns the error to its caller, and the next `CreateTable`, `AddField` or `CreateIndex` runs its statement as if the batch were healthy. That would only be wasted effort if the transaction were sure to be still open. SQLite, however, may roll back a transaction by itself on a full disk or an I/O error. Statements that run afterwards are then outside any transaction, and they stay in the file if they succeed.

Take a batch that creates tables "A", "B" and "C". `CreateTable("B")` flushes "A", and the create statement fails with 3026, so `batchError` becomes 3026. The present `CreateTable` still looks up "B" and marks it as pending, and `CreateTable("C")` flushes "B". If SQLite has ended the transaction and some space has been freed, "B" is now permanent. `EndBatch` returns 3026, the failure of the rollback is swallowed by `ErrorNumberOf`, and the caller believes that nothing was made.

The second shortfall is in the reads. The comment above `Noted` says that a fault spoils the batch "whichever call meets it", yet `CreateTable` passes `tableExists` and `ColumnsOf` to `ErrorNumberOf` without `Noted`. A 3043 from either of them makes `CreateTable` return with no valid table, and `batchError` stays 0. The batch can then commit without that table, and `EndBatch` returns 0. The re-read of the columns after `dropColumn` has the same gap.

The third shortfall is the module's own memory after a rollback. `CommitBatch` resets `batch` and `batchError`, but it leaves `table`, `tableValid` and `columns` as the batch left them. Suppose an older table "T" has only the column "In Use", and a batch adds "Name" to it. If the commit then fails with 3026, the file is back to "In Use" alone, while `columns` still holds both names. A later `AddField("Name", 10, 50, 0)` stops at `HasColumn` and silently adds nothing.

I could add a check for `batchError` at the top of each public routine. That would work for the first problem, but it would miss the moment inside `CreateTable` when the flush of the previous table is what meets the fault, unless a second check followed the flush. It would also leave the reads unrecorded. What I want is one place that both refuses work and records faults, so that a new statement in this module cannot easily do one without the other.

So I replace `Noted` with a function template `Step`, which takes the work itself instead of an error number. It returns false at once when a batch is open and already spoiled. Otherwise it runs the work through `ErrorNumberOf`, records a disk fault if a batch is open, and returns whether the work succeeded. The existing callers of `Noted` only compare its result with 0 or ignore it, so a bool is enough for them. Outside a batch, `Step` does the same as the present combination of `Noted` and `ErrorNumberOf`.

Rolling back at the moment of the fault is the other option I consider. It would release the transaction earlier, but later calls of the same run would then find no batch and would write directly to the file, which is the very thing to avoid. Another flag would be needed to remember that the batch is dead. Keeping `batch` in place until `CommitBatch`, with `batchError` as the marker, needs no new state.

For the memory problem I re-read the file after the rollback instead of taking a snapshot in `BeginBatch`. The current table can change many times within a batch, so a snapshot would describe whichever table was current at the start, and not the one that later calls work on. Re-reading answers the right question: does this table exist now, and which columns does it have? `CreateTable` already asks the same question, so both can share a helper, `LoadTable`. It reports a failed read separately from a missing table, because `CreateTable` must create the table only in the second case.

The order inside `CommitBatch` matters here. The re-read has to come after `batch` is reset and `batchError` is cleared, because otherwise `Step` would refuse it. It is also needed only when `tableValid` is still true, since an invalid table has nothing to correct. I copy the name before forgetting the old state, because `LoadTable` takes a reference and clearing `table` would empty it. If the table is gone or the read fails, there is no current table, and calls before the next `CreateTable` change nothing.

With the new lines, the first example ends differently. The flush of "A" sets `batchError` to 3026, `LoadTable` for "B" returns false without touching the file, and `CreateTable` returns with no current table. "C" goes the same way, and `EndBatch` still returns 3026. In the second example the failed commit leads to a rollback and a re-read, `columns` holds only "In Use" again, and the later `AddField` really adds "Name".

A pending table needs some thought too, because `CommitBatch` calls `FlushPending` first. A table becomes pending only after `LoadTable` succeeds, so it cannot become pending in a spoiled batch. While it is pending, its columns are only collected in memory, and `pending` is already cleared when the flush runs its statement. If the flush inside `CommitBatch` is itself what meets the full disk, `batchError` is set before it is examined, and the batch is rolled back without an attempt to commit.

Three sets of lines currently clear `tableValid`, `table` and `columns` by hand, in `CloseCurrent`, `ReleaseDatabase` and `CreateTable`. The rollback path would be a fourth, so I give them a small `ForgetTable`. I also let `CreateTable` set the current table only once the direct create has succeeded, or when the table is to be collected. Errors that are not disk faults, such as a missing index column, still leave only that one object missing and do not spoil the batch.

Tests should pin down the outcomes and not the helper. One can fill a database up to a page limit inside a batch, lift the limit, create another table, and check that `EndBatch` returns 3026 and that neither table exists. Another can add a column to an older table in a batch that fails, then repeat the `AddField` without a new `CreateTable` and find the column in the file. A page limit probably surfaces as 3026, but that mapping still has to be checked. A read fault is harder to provoke, so it may need a damaged file.

@@ -41,13 +41,20 @@
     return state;
 }
 
-// A full or failing disk spoils the whole batch, whichever call meets it.
-int Noted(int error)
-{
-    ModuleState &s = State();
-    if (s.batch && s.batchError == 0 && (error == db::kErrDiskFull || error == db::kErrDiskIO))
+// Runs one piece of work on the file and tells whether it was done. A full
+// or failing disk spoils the whole batch, whichever call meets it. From then
+// on the batch runs no more work: SQLite may have ended the transaction by
+// itself, and whatever ran after that would stay in the file.
+template <class F>
+bool Step(const F &work)
+{
+    ModuleState &s = State();
+    if (s.batch && s.batchError != 0)
+        return false;
+    const int error = db::ErrorNumberOf(work);
+    if (s.batch && (error == db::kErrDiskFull || error == db::kErrDiskIO))
         s.batchError = error;
-    return error;
+    return error == 0;
 }
 
 bool HasColumn(const QString &name)
@@ -85,36 +92,70 @@
     if (!s.pending)
         return;
     s.pending = false;
-    if (Noted(db::ErrorNumberOf([&] { s.database->createTable(s.table, s.pendingColumns); })) != 0)
+    if (!Step([&] { s.database->createTable(s.table, s.pendingColumns); }))
         s.tableValid = false;
     s.pendingColumns.clear();
 }
 
-int CommitBatch()
-{
-    ModuleState &s = State();
-    FlushPending();
-    int error = 0;
-    if (s.batch) {
-        error = s.batchError;
-        if (error != 0) {
-            db::ErrorNumberOf([&] { s.batch->rollback(); });
-        } else if ((error = db::ErrorNumberOf([&] { s.batch->commit(); })) != 0) {
-            db::ErrorNumberOf([&] { s.batch->rollback(); });
-        }
-        s.batch.reset();
-        s.batchError = 0;
-    }
-    return error;
-}
-
-void CloseCurrent()
-{
-    ModuleState &s = State();
-    CommitBatch();
+// Leaves no current table: the calls up to the next CreateTable change
+// nothing.
+void ForgetTable()
+{
+    ModuleState &s = State();
     s.tableValid = false;
     s.table.clear();
     s.columns.clear();
+}
+
+// Makes the table of that name the current one, as the file holds it; found
+// tells whether there is one. Returns false when the file could not be read.
+// Called while there is no current table, which a failure leaves so.
+bool LoadTable(const QString &name, bool &found)
+{
+    ModuleState &s = State();
+    QStringList columns;
+    found = false;
+    const bool read = Step([&] {
+        found = s.database->tableExists(name);
+        if (found)
+            columns = ColumnsOf(name);
+    });
+    if (read && found) {
+        s.table = name;
+        s.columns = columns;
+        s.tableValid = true;
+    }
+    return read;
+}
+
+int CommitBatch()
+{
+    ModuleState &s = State();
+    FlushPending();
+    if (!s.batch)
+        return 0;
+    int error = s.batchError;
+    if (error == 0)
+        error = db::ErrorNumberOf([&] { s.batch->commit(); });
+    if (error != 0)
+        db::ErrorNumberOf([&] { s.batch->rollback(); });
+    s.batch.reset();
+    s.batchError = 0;
+    if (error != 0 && s.tableValid) {
+        // The rollback took the batch's columns, or the whole table, away.
+        const QString name = s.table;
+        bool found = false;
+        ForgetTable();
+        LoadTable(name, found);
+    }
+    return error;
+}
+
+void CloseCurrent()
+{
+    ModuleState &s = State();
+    CommitBatch();
+    ForgetTable();
     if (s.database) {
         s.database->close();
         s.database.reset();
@@ -179,9 +220,7 @@
 {
     ModuleState &s = State();
     CommitBatch();
-    s.tableValid = false;
-    s.table.clear();
-    s.columns.clear();
+    ForgetTable();
     db::Database out;
     if (s.database) out = std::move(*s.database);
     s.database.reset();
@@ -192,30 +231,21 @@
 {
     ModuleState &s = State();
     FlushPending();
-    s.tableValid = false;
-    s.table.clear();
-    s.columns.clear();
+    ForgetTable();
     if (!s.database || !db::IsValidName(name))
         return;
-    bool exists = false;
-    if (db::ErrorNumberOf([&] { exists = s.database->tableExists(name); }) != 0)
-        return;
-    if (exists) {
-        if (db::ErrorNumberOf([&] { s.columns = ColumnsOf(name); }) != 0)
-            return;
-        s.table = name;
-        s.tableValid = true;
-        return;
-    }
+    bool found = false;
+    if (!LoadTable(name, found) || found)
+        return;
     const QList<db::ColumnDef> inUse = {db::ColumnDef::boolean("In Use")};
+    if (!s.batch && !Step([&] { s.database->createTable(name, inUse); }))
+        return;
     s.table = name;
     s.columns = {"In Use"};
     s.tableValid = true;
     if (s.batch) {
         s.pending = true;
         s.pendingColumns = inUse;
-    } else if (Noted(db::ErrorNumberOf([&] { s.database->createTable(name, inUse); })) != 0) {
-        s.tableValid = false;
     }
 }
 
@@ -234,8 +264,8 @@
             s.columns.removeIf([&](const QString &c) { return c.compare(name, Qt::CaseInsensitive) == 0; });
             return;
         }
-        if (Noted(db::ErrorNumberOf([&] { s.database->dropColumn(s.table, name); })) == 0)
-            db::ErrorNumberOf([&] { s.columns = ColumnsOf(s.table); });
+        if (Step([&] { s.database->dropColumn(s.table, name); }))
+            Step([&] { s.columns = ColumnsOf(s.table); });
         return;
     }
     if (HasColumn(name))
@@ -246,7 +276,7 @@
     if (s.pending) {
         s.pendingColumns << *column;
         s.columns << name;
-    } else if (Noted(db::ErrorNumberOf([&] { s.database->addColumn(s.table, *column); })) == 0) {
+    } else if (Step([&] { s.database->addColumn(s.table, *column); })) {
         s.columns << name;
     }
 }
@@ -264,7 +294,7 @@
     index.columns = fields.contains(',') ? fields.split(',') : QStringList{fields};
     index.primary = primary;
     index.unique = unique;
-    Noted(db::ErrorNumberOf([&] { s.database->createIndex(s.table, index); }));
+    Step([&] { s.database->createIndex(s.table, index); });
 }
 
 void CloseWorkspace()
